Only one Capture works at a time today. Building a second one takes the records away from the first, and destroying either one turns off every existing logger, so the survivor silently stops collecting. A test whose fixture holds a Capture therefore cannot use a narrower one inside the test body. Captures should be able to overlap and be destroyed in any order, with each one receiving every record of level debug and up during its lifetime. This should also hold for a logger first requested while a Capture is being built. With no Capture alive, records are still dropped.

The current design has room for exactly one listener. `g_capture` is a single pointer, the `Capture` constructor overwrites it with `this`, and `sink_it_` hands each record to whatever it points at. The header says that a Capture keeps every record of every target while it is alive, and that stops being true for the first Capture as soon as a second one is built.

The destructor makes this worse. It calls `set_all_levels(spdlog::level::off)` unconditionally and then clears `g_capture` if the pointer still refers to the dying object. Nothing restores the earlier Capture, and the levels go to off even when another Capture is still registered.

Take an outer and an inner Capture and the logger for `lib::ffmpeg`. I log "a" at warn while both are alive, destroy the inner one, and log "b" at warn. Under the present lines "a" reaches only the inner Capture, and "b" is stopped at the logger because its level is off, so the outer one ends with neither record. With the new lines the outer Capture holds "a" and "b", and the inner one holds "a".

Destroying the outer one first fails differently. `g_capture` still points to the inner Capture, but all existing loggers are now off, so a warn record "c" through `lib::ffmpeg` is lost. A logger that is first requested after that moment gets debug, because `current_level()` sees a non-null pointer, so the inner Capture hears some targets and not others. In the new version one Capture remains attached, every logger stays at debug, and "c" arrives.

The smallest repair would be to remember the previous pointer in each Capture and restore it on destruction. That needs a new member in the class, only works for strictly nested lifetimes, and still leaves the outer Capture deaf while the inner one lives. A list of attached Captures covers all of these cases, so I use a vector and deliver each record to every entry.

I put that list inside `CaptureSink` instead of leaving it in a namespace-scope variable. `base_sink` already holds its own `mutex_` while it calls `sink_it_`, so if `attach`, `detach` and `attached` lock the same mutex, `g_mu` has no purpose left and can go. It also helps with lifetime at program exit. The constructor calls `registry()`, so the registry is complete before any Capture finishes construction, and a Capture with static storage is destroyed before the registry and its sink. A separate global vector would not give that guarantee across source files.

Levels should follow from the list and not from which constructor or destructor ran last. `current_level` therefore asks the sink whether anything is attached, and `sync_levels` applies the answer to all loggers while holding `r.mu`. Both the constructor and the destructor change the list first and then call `sync_levels`. If one thread destroys a Capture while another builds one, each call reads the state at that moment, and the last call to get `r.mu` sees the final list. Passing a fixed level, as `set_all_levels` does now, would let a late off overwrite a correct debug.

`target()` has a related gap that I close at the same time. It reads the level with `r.mu` released and inserts the logger afterwards. A Capture can register and raise all levels between those two steps; the new logger is not in the map yet, so it goes in with the stale off level and stays silent for that Capture. Reading the level under `r.mu` removes this window. Either the logger is already in the map when `sync_levels` runs, or it is created later and sees the attached Capture. The second lookup through `try_emplace` is also unnecessary once the lock is held throughout.

This means that `r.mu` and the sink's mutex are now held together, which the existing comment in `target()` avoids for `g_mu`. The order is always `r.mu` first and the sink's mutex second. The opposite order would need `sink_it_` to reach the registry, and it only calls `add` on the Captures, which locks each Capture's own `mu_`. The lock order therefore has no cycle. The cost is that the first request for a name may wait briefly for a record being delivered; later requests for that name do not touch the sink's mutex.

Destruction needs care, because the sink stores raw pointers. `detach` cannot get the mutex while a record is being delivered, and once it returns the pointer is out of the list, so no later record can reach the dying object. Only then does `sync_levels` run. If it was the last Capture, a debug record may still pass a logger in the short interval before the levels drop, but `sink_it_` finds an empty list and returns without building a `Record`. In the constructor, attaching before the levels rise keeps the property that the first debug record has somewhere to go.

With a single Capture, tests should notice no difference: the record has the same logger name, level and payload, and it is added once. That matters, because the GPU tests compare the size of `records()` before and after a step. The vector can hold the same pointer only once, since each object attaches only in its constructor and the class cannot be copied. For several Captures I build one `Record` and let `add` take a copy for each. I use `std::remove` from `<algorithm>` with `erase`, which does not depend on the project using C++20.

A test should build two Captures, log once while both live, and check that each has exactly one copy. It should then destroy the inner one and check that a debug record still reaches the outer one, and repeat this with the outer one destroyed first. A logger first requested while only the survivor is attached should also deliver. After the last Capture is gone, the level of an existing logger should be off. The race in `target()` is hard to provoke reliably in a test, so there I rely on the locking argument.

@@ -1,35 +1,54 @@
 /*
- * Routes every module logger into one shared sink, which hands each record to the one registered
- * Capture, if there is one. target() builds each named logger on first request around the
- * registry's shared sink. A new logger gets level debug while a Capture is registered and off
- * otherwise. Building or destroying a Capture switches the level of every existing logger. g_mu
- * guards the capture pointer and Registry::mu guards the logger map. Capture keeps records under
- * its own mutex and answers queries by scanning them in order.
+ * Routes every module logger into one shared sink, which hands each record to every attached
+ * Capture. Captures may overlap and may be destroyed in any order. target() builds each named
+ * logger on first request around the registry's shared sink. Loggers have level debug while at
+ * least one Capture is attached and off otherwise. The sink's mutex guards the list of Captures
+ * and Registry::mu guards the logger map. Capture keeps records under its own mutex and answers
+ * queries by scanning them in order.
  */
 #include "lib/log/log.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vorlin::log {
 
 namespace {
 
-std::mutex g_mu;
-Capture* g_capture = nullptr;  // guarded by g_mu
+class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  void attach(Capture* c) {
+    std::lock_guard lk(mutex_);
+    captures_.push_back(c);
+  }
 
-class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+  // Waits for a record that is being delivered; once this returns, `c` gets no more records.
+  void detach(Capture* c) {
+    std::lock_guard lk(mutex_);
+    captures_.erase(std::remove(captures_.begin(), captures_.end(), c), captures_.end());
+  }
+
+  // True while at least one Capture is attached.
+  bool attached() {
+    std::lock_guard lk(mutex_);
+    return !captures_.empty();
+  }
+
  protected:
-  // base_sink already locks its own mutex; g_mu is taken as well so the capture pointer cannot
-  // change during add. With no Capture registered, the record is dropped.
+  // base_sink holds mutex_ during this call, so the list cannot change while the record is handed
+  // out. With no Capture attached, the record is dropped.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::lock_guard lk(g_mu);
-    if (!g_capture) return;
-    g_capture->add(Record{std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
-                          std::string(msg.payload.data(), msg.payload.size())});
+    if (captures_.empty()) return;
+    const Record rec{std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
+                     std::string(msg.payload.data(), msg.payload.size())};
+    for (auto* c : captures_) c->add(rec);
   }
   void flush_() override {}
+
+ private:
+  std::vector<Capture*> captures_;  // guarded by mutex_
 };
 
 struct Registry {
@@ -43,55 +62,43 @@
   return r;
 }
 
-void set_all_levels(spdlog::level::level_enum lvl) {
+// Called with r.mu held. The sink's mutex is taken inside r.mu, never the other way round.
+spdlog::level::level_enum current_level(Registry& r) {
+  return r.sink->attached() ? spdlog::level::debug : spdlog::level::off;
+}
+
+// Runs after every attach and detach, and gives all loggers the level that the list now calls for.
+void sync_levels() {
   auto& r = registry();
   std::lock_guard lk(r.mu);
+  const auto lvl = current_level(r);
   for (auto& [_, l] : r.loggers) l->set_level(lvl);
-}
-
-spdlog::level::level_enum current_level() {
-  std::lock_guard lk(g_mu);
-  return g_capture ? spdlog::level::debug : spdlog::level::off;
 }
 
 }  // namespace
 
 spdlog::logger& target(std::string_view name) {
   auto& r = registry();
-  {
-    std::lock_guard lk(r.mu);
-    auto it = r.loggers.find(name);
-    if (it != r.loggers.end()) return *it->second;
-  }
-  // The level is read while r.mu is released, so g_mu and r.mu are never held together. Another
-  // thread may insert the same name before r.mu is taken again; try_emplace then returns that
-  // logger and lvl goes unused.
-  auto lvl = current_level();
   std::lock_guard lk(r.mu);
-  auto [it, inserted] = r.loggers.try_emplace(std::string(name), nullptr);
-  if (inserted) {
-    it->second = std::make_shared<spdlog::logger>(std::string(name), r.sink);
-    // No output is set up: records are dropped unless a test captures them.
-    it->second->set_level(lvl);
-  }
-  return *it->second;
+  auto it = r.loggers.find(name);
+  if (it != r.loggers.end()) return *it->second;
+  auto made = std::make_shared<spdlog::logger>(std::string(name), r.sink);
+  // No output is set up: records are dropped unless a test captures them. r.mu stays held from
+  // here to the insertion, so a Capture built meanwhile still finds this logger in sync_levels.
+  made->set_level(current_level(r));
+  return *r.loggers.emplace(std::string(name), std::move(made)).first->second;
 }
 
 Capture::Capture() {
-  {
-    std::lock_guard lk(g_mu);
-    g_capture = this;
-  }
-  // The pointer is registered before the levels rise, so the first debug record has somewhere to
-  // go.
-  set_all_levels(spdlog::level::debug);
+  // Attached before the levels rise, so the first debug record has somewhere to go.
+  registry().sink->attach(this);
+  sync_levels();
 }
 
 Capture::~Capture() {
-  set_all_levels(spdlog::level::off);
-  std::lock_guard lk(g_mu);
-  // Cleared only while it still points here.
-  if (g_capture == this) g_capture = nullptr;
+  registry().sink->detach(this);
+  // The levels drop only when no other Capture is left.
+  sync_levels();
 }
 
 void Capture::add(Record r) {
